The see merge's check for lost objects covers positions behind the player only for opponents. Teammates and the ball are tried only ahead of him. Cover both behind him too, far away and within the visible distance, so that a fault limited to either shows up.

UnseenObjectsInViewAreMarkedLost sets up objects known from the cycle before, merges a see that does not show most of them, and checks which become VISIBILITY_LOST. Opponents behind the player have both outcomes: the far one stays VISIBILITY_PLAYER_SEEN and the one within the visible distance is lost. The only teammate row is "teammate ahead", and the ball stands at r.at(-10.0, 15.0), inside the view. A merge that marked every unseen teammate or ball as lost would pass those checks, and so would one that ignored the visible distance for them.

The declaration of should_have_been_seen takes a position and a view width, with no team, so the rule is probably the same for all three kinds of object. What can go wrong separately is how each kind is handled around that rule. For teammates I reuse the opponents' distances, 20.0 m and 1.5 m at 180 degrees, because their outcomes are already established. Two more teammates fit into the same see and the same rows table. The record holds a single ball, though, and this test already uses it ahead of the player, so the ball behind him gets a short test of its own with a fresh SeeRig for each distance.

With the present lines, the ball at -10 degrees and 15 m gives VISIBILITY_LOST with time t - 1, and no ball position behind the player is tried. With the new lines, a ball 20.0 m behind must keep VISIBILITY_BALL_SEEN, while one 1.5 m behind must become VISIBILITY_LOST. Likewise tmates[2] at 20.0 m stays VISIBILITY_PLAYER_SEEN and tmates[3] at 1.5 m is lost.

The time matters as much as the value, since it tells how old the last observation is. Each new case therefore also expects t - 1, whether the object is kept or lost. I leave out positions near the edge of the view cone, because they depend on the view width the merge uses, and that would have to be checked first.

@@ -157,6 +157,9 @@
   known(&r.cur->opps[5], r.at(180.0, 1.5), t - 1, VISIBILITY_PLAYER_SEEN);    // behind, felt: lost
   known(&r.cur->opps[6], r.at(0.0, 8.0), t - 30, VISIBILITY_LOST);            // lost before: untouched
   known(&r.cur->opps[7], r.at(5.0, 9.0), t - 1, VISIBILITY_NUMBER_INFERRED);  // seen below: kept
+  // Teammates behind: the far one is kept, the one he should have felt is lost.
+  known(&r.cur->tmates[2], r.at(180.0, 20.0), t - 1, VISIBILITY_PLAYER_SEEN);
+  known(&r.cur->tmates[3], r.at(180.0, 1.5), t - 1, VISIBILITY_PLAYER_SEEN);
   r.add_player(1, 8, r.at(5.0, 9.0), 0);
   r.cur->ball_pos = {t - 1, r.at(-10.0, 15.0)};
   r.cur->ball_visibility = {t - 1, VISIBILITY_BALL_SEEN};
@@ -168,6 +171,8 @@
     int time;
   } rows[] = {
       {"teammate ahead", r.cur->tmates[1].visibility, VISIBILITY_LOST, t - 1},
+      {"teammate behind, far", r.cur->tmates[2].visibility, VISIBILITY_PLAYER_SEEN, t - 1},
+      {"teammate behind, within the visible distance", r.cur->tmates[3].visibility, VISIBILITY_LOST, t - 1},
       {"opponent behind, far", r.cur->opps[4].visibility, VISIBILITY_PLAYER_SEEN, t - 1},
       {"opponent behind, within the visible distance", r.cur->opps[5].visibility, VISIBILITY_LOST, t - 1},
       {"opponent lost before", r.cur->opps[6].visibility, VISIBILITY_LOST, t - 30},
@@ -177,6 +182,23 @@
   for (const auto& row : rows) {
     EXPECT_EQ(row.vis.value, row.value) << row.what;
     EXPECT_EQ(row.vis.time, row.time) << row.what;
+  }
+}
+
+// An unseen ball behind the player is lost only where he should have felt it.
+TEST(SeeMergePlayers, AnUnseenBallBehindIsLostOnlyWithinTheVisibleDistance) {
+  const struct {
+    double dist;  // metres behind the player
+    _Visibility after;
+  } cases[] = {{20.0, VISIBILITY_BALL_SEEN}, {1.5, VISIBILITY_LOST}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dist);
+    SeeRig r;
+    r.cur->ball_pos = {r.t - 1, r.at(180.0, c.dist)};
+    r.cur->ball_visibility = {r.t - 1, VISIBILITY_BALL_SEEN};
+    r.merge();
+    EXPECT_EQ(r.cur->ball_visibility.value, c.after);
+    EXPECT_EQ(r.cur->ball_visibility.time, r.t - 1);
   }
 }
 
